Several checks in the vehicle state tests would still pass if the rule they name were broken. The refusal of smoke without a smoke order is tested on a tank that has no smoke left. The hold on closed hatches goes unchecked if the one type tried cannot close them. The headquarters check after a rolled rating looks at a tank already made a command vehicle. The member reset and the crew figure checks are similarly weak. Make these checks able to fail for the fault they describe, without loosening any expectation or changing the game code.

The clearest fault is in ASmokeScreenOrderFiresSmokeOrNothing. The test sets ammunition[5] to 0 to show that a smoke order without smoke gives Unit::kNoRound, and then clears smokeFire and expects ChooseAmmunition(nullptr, 1) to be anything but 5. At that moment there is no smoke aboard, so the answer could hardly be 5 whatever smokeFire says. The rounds only come back afterwards, for the last check.

With values: suppose ChooseAmmunition ignored smokeFire and looked at the flag alone. Under the present lines, the call with smokeFire 0, flag 1 and ammunition[5] at 0 would give kNoRound, which is 11, and EXPECT_NE against 5 would pass. With ammunition[5] at 3 before that call, the same faulty function would give 5 and the check would fail. The correct behaviour, the usual choice, passes in both.

So I load the three smoke rounds first and keep them for both refusals. I then finish with a real smoke order on the same load and expect 5. That last check is a control: it shows that the rounds were available throughout and that the two refusals were not caused by an empty rack. I do not name the round the usual choice should give, because the existing checks only promise that it is not smoke, and a guess there would be a new claim about the game.

The hatch test has a different form of the same weakness. It makes one vehicle of type 6, asks CanUseTopWeapon whether the hatches open, and checks the hold only if they do. If the answer is no, the test merely expects buttonedUp to be 0 and passes without ever reading hatchTime. A change to the type data, or a fault in CanUseTopWeapon itself, could therefore silently switch off the part the test is named after.

I could assert that type 6 opens, but the present branch deliberately allows for either answer, so that assertion would rest on data I have not confirmed. Keeping type 6 with its two outcomes and adding the Sherman is safer. The Sherman should be offered command 49, the hatch row, and the test asserts this before relying on it. For that vehicle the hold is then checked unconditionally. I expect ToggleHatch to treat it as it treats any other type with working hatches, so the same limits apply: about 280 to 801 for a 10 second closing.

Both vehicles also start with buttonedUp and hatchTime at 0. Without that, a vehicle that happened to be made buttoned up would satisfy the first expectation without ToggleHatch doing anything. The branch for a type that cannot close its hatches still expects 0, so nothing is loosened there.

The command vehicle test has an order problem. MakeCommandVehicle(false) runs first and sets commandVehicle to 1, and nothing clears it before the seeded loop. When the loop then expects IsHeadquarters(nullptr) after MakeCommandVehicle(true), the earlier call has already made that true. If the rolling variant forgot to mark the vehicle, all four seeds would still pass. The first expectation has a milder gap, since nothing establishes that the tank was ordinary before the call.

I clear commandVehicle before the first call and again for each seed, and I assert once that such a tank is not a headquarters. I place that assertion before leadership is filled with 0xFF, so it concerns an ordinary tank and not one with invented ratings. The loop also checks commandVehicle directly, so a failure tells whether the mark or the query is wrong. Clearing the field draws nothing from the random generator, and it happens before SeedRandom, so the comparison of the generator's state is unaffected.

The deactivation test expects every member entry to be 2 afterwards, and 2 is also the default state of a MemberRecord. The test depends on SetActionMode(3) having moved all the entries away from 2, but it never confirms this. If SetActionMode missed an entry, that entry would pass without Deactivate touching it. Asserting 3 for every entry first closes that gap, and SetActionMode is documented to give all three entries the mode, so the assertion holds today.

The crew figure tests are weak in two places. In the first, crewFigureNumbers[1] is only compared modulo 10, so a bare value of 5 would pass although the figures start at 500000 or above. I give it the same range as crewFigureNumbers[0], from base up to but not including base + 30. In the second, the date table never sets the battle on the second period date, and its only case with the 0x2000 flag expects column 1.

Take firstDate 4306, secondDate 4410 and battleDate 4410. The rule in the comment is the first date at or after the battle's, so the column is 1. A comparison that wrongly excluded equality for the second date would give 2, and none of the present cases would notice. Likewise, code that always used column 1 for a flagged type would pass the single 4401 case. Adding flagged cases at 4301 and 4501, which belong to columns 0 and 2, makes both ways of dressing the crew follow the date. I write the cases as a named array, one per line, because the packed initialiser is hard to read at ten entries.

All of this stays inside the tests. The thing to watch is that each new expectation follows from a rule the tests already state, so that a failure means a broken rule and not an invented one. The smoke refusal with rounds aboard and the hold on the Sherman are the two I would look at first when the tests run, since they exercise combinations that were not tried before. Every existing expectation remains, in places with a stricter starting state in front of it.

@@ -115,18 +115,31 @@
 
 TEST_F(VehicleStateTest, ClosingTheHatchesHoldsThemShutForAWhile)
 {
-    VehicleUnit* halftrack = Make(6);
-    const bool opens = halftrack->CanUseTopWeapon(nullptr);
-    halftrack->ToggleHatch(true, 10.0f);
-    if (opens) {
-        EXPECT_EQ(halftrack->buttonedUp, 1);
-        EXPECT_GE(halftrack->hatchTime, static_cast<int32_t>(0.7f * 40.0f * 10.0f));
-        EXPECT_LE(halftrack->hatchTime, static_cast<int32_t>(2.0f * 40.0f * 10.0f) + 1);
-        bool buttoned = false;
-        halftrack->CanUseTopWeapon(&buttoned);
-        EXPECT_TRUE(buttoned);
-    } else {
-        EXPECT_EQ(halftrack->buttonedUp, 0);
+    // Type 6 may have no hatches to close. The Sherman has them, for the orders menu offers it the
+    // hatch row (code 49), so the hold is looked at in any case.
+    const struct {
+        int type;
+        bool hasHatches;
+    } cases[] = {{6, false}, {kSherman, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gVehicleTypeTable.Row(c.type).name);
+        VehicleUnit* vehicle = Make(c.type);
+        ASSERT_TRUE(!c.hasHatches || vehicle->IsCommandAllowed(49));
+        const bool opens = c.hasHatches || vehicle->CanUseTopWeapon(nullptr);
+        // Open and without a hold, so that what is read below comes from the closing.
+        vehicle->buttonedUp = 0;
+        vehicle->hatchTime = 0;
+        vehicle->ToggleHatch(true, 10.0f);
+        if (opens) {
+            EXPECT_EQ(vehicle->buttonedUp, 1);
+            EXPECT_GE(vehicle->hatchTime, static_cast<int32_t>(0.7f * 40.0f * 10.0f));
+            EXPECT_LE(vehicle->hatchTime, static_cast<int32_t>(2.0f * 40.0f * 10.0f) + 1);
+            bool buttoned = false;
+            vehicle->CanUseTopWeapon(&buttoned);
+            EXPECT_TRUE(buttoned);
+        } else {
+            EXPECT_EQ(vehicle->buttonedUp, 0);
+        }
     }
 }
 
@@ -197,6 +210,8 @@
     tank->InitialiseForType();
     const uint32_t base = 500000u + 100u * static_cast<uint32_t>(tank->periodIndex);
     EXPECT_EQ(tank->crewFigureNumbers[1] % 10, 5u);
+    EXPECT_GE(tank->crewFigureNumbers[1], base);
+    EXPECT_LT(tank->crewFigureNumbers[1], base + 30u);
     EXPECT_GE(tank->crewFigureNumbers[0], base);
     EXPECT_LT(tank->crewFigureNumbers[0], base + 30u);
 }
@@ -211,10 +226,21 @@
         // The figure column: the first period date at or after the battle's (or 0), else 2.
         uint32_t column;
     };
-    for (const Case& c :
-         {Case{4306, 4410, 4301, 0, 0}, Case{4306, 4410, 4306, 0, 0}, Case{4306, 4410, 4401, 0, 1},
-          Case{4306, 4410, 4501, 0, 2}, Case{0, 4410, 4501, 0, 0}, Case{4306, 0, 4501, 0, 1},
-          Case{4306, 4410, 4401, 0x2000, 1}}) {
+    // The battle falls on each of the two dates once, and both ways to dress the crew meet all
+    // three columns.
+    const Case cases[] = {
+        {4306, 4410, 4301, 0, 0},
+        {4306, 4410, 4306, 0, 0},
+        {4306, 4410, 4401, 0, 1},
+        {4306, 4410, 4410, 0, 1},
+        {4306, 4410, 4501, 0, 2},
+        {0, 4410, 4501, 0, 0},
+        {4306, 0, 4501, 0, 1},
+        {4306, 4410, 4301, 0x2000, 0},
+        {4306, 4410, 4401, 0x2000, 1},
+        {4306, 4410, 4501, 0x2000, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.firstDate << " " << c.secondDate << " " << c.battleDate << " " << c.flags);
         battle_->date = c.battleDate;
@@ -382,6 +408,9 @@
 {
     VehicleUnit* tank = Make(kPanzerIV);
     tank->SetActionMode(3);
+    // A new entry holds 2 as well, so all of them must have left it first.
+    for (const MemberRecord& member : tank->members)
+        ASSERT_EQ(member.state, 3u);
     tank->Deactivate();
     for (const MemberRecord& member : tank->members)
         EXPECT_EQ(member.state, 2u);
@@ -390,11 +419,15 @@
 TEST_F(VehicleStateTest, ACommandVehicleDrawsItsFirstAndThirdRatingsFromItsQuality)
 {
     VehicleUnit* tank = Make(kPanzerIV);
+    tank->commandVehicle = 0;
+    ASSERT_FALSE(tank->IsHeadquarters(nullptr)) << "an ordinary tank";
     tank->leadership = 0xFF;
     tank->MakeCommandVehicle(false);
     EXPECT_EQ(tank->commandVehicle, 1);
     EXPECT_EQ(tank->leadership, 0) << "without the roll every rating is cleared";
     for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+        // An ordinary tank again: the call with the roll has to mark it by itself.
+        tank->commandVehicle = 0;
         tank->leadership = 0xFF;
         SeedRandom(seed);
         const int32_t first = RollSmallCount(tank->quality, 0);
@@ -404,6 +437,7 @@
         tank->MakeCommandVehicle(true);
         EXPECT_EQ(tank->leadership, first | (third << 4)) << seed;
         EXPECT_EQ(gRandom.State(), after) << "two draws, nothing more";
+        EXPECT_EQ(tank->commandVehicle, 1) << seed;
         EXPECT_TRUE(tank->IsHeadquarters(nullptr));
     }
 }
@@ -416,12 +450,14 @@
     EXPECT_EQ(tank->ChooseAmmunition(nullptr, 1), 5);
     tank->ammunition[5] = 0;
     EXPECT_EQ(tank->ChooseAmmunition(nullptr, 1), Unit::kNoRound);
-    // Not a smoke order, or asked about a unit: the usual choice.
+    // Not a smoke order, or asked about a unit: the usual choice, though there is smoke aboard.
+    tank->ammunition[5] = 3;
     tank->smokeFire = 0;
     EXPECT_NE(tank->ChooseAmmunition(nullptr, 1), 5);
     tank->smokeFire = 1;
-    tank->ammunition[5] = 3;
     EXPECT_NE(tank->ChooseAmmunition(nullptr, 0), 5);
+    // A smoke order takes the same rounds, so they were there to be refused.
+    EXPECT_EQ(tank->ChooseAmmunition(nullptr, 1), 5);
 }
 
 } // namespace
